The grid tests for the monitor graph compare single calls with fixed numbers, so they do not show that the parts fit together. Please cover the grid as a whole. The vertical lines should move by one sample's width per tick, without a jump when the phase wraps. A full phase cycle should return to its start and not earlier. At every phase, no line should be missing at the left or right edge, for widths up to 449. On the 89-pixel graph, samples at the quarters should lie one row above their horizontal line. Behaviour stays as it is.

The grid checks near these places pin one result at a time. VerticalGridX(30, 4) has to be 438, VerticalGridLineCount(449) has to be 30, and HorizontalGridRow(3, 7) has to be 3. Those numbers are useful because they fix the arithmetic exactly. What they do not express is the relation between the functions. A scrolling grid only looks right if the phase, the column formula, the line count and the sample width agree with each other, and a list of separate literals does not say that they must.

The relation starts with the constants. GraphRules.h puts a sample every kGraphPixelsPerSample = 3 pixels, a vertical line every kGraphGridSpacing = 15 pixels, and gives the phase kGraphGridPhases = 5 values. The grid can only wrap smoothly because 5 * 3 is 15. This is a fact about compile-time constants, so I state it as a static_assert. If someone sets the sample width to 4, the product becomes 20 and the test file stops compiling with a message that names the reason. A runtime expectation would say the same thing later and less directly.

The most important property is the movement on a tick. I take the real successor from NextGridPhase instead of writing phase + 1, so the wrap is part of the test. For an ordinary step, line n at the next phase has to stand 3 pixels left of where it stood. At the wrap the numbering shifts, and line n + 1 has to land where line n stands at phase 0. For example, line 30 at phase 4 is at 438. The present check stops at that number. The new check also requires that 438 - 3 = 435 equals the column of line 29 at phase 0, which is 15 * 29 = 435.

Line 1 needs care at the wrap. At phase 4 it stands at column 3, so one more step would take it to column 0, and the numbering has no line there because it starts at 1. The loop therefore starts at line 2 for that single step. Lines 2 to 30 are still compared, so the exception costs nothing else. An empty loop would pass without checking anything, but the existing expectation of 30 lines for width 449 already rules that out.

The phase deserves its own relational check, because the movement test only follows one cycle that starts at 0. From each valid start, kGraphGridPhases steps have to lead back to that start, and no earlier step may do so. Starting at 3, the sequence is 4, 0, 1, 2 and then 3 again. The second half of the condition matters: a phase that never moved would also be back at its start after five steps. Values outside 0 to 4 do not belong in this test, since they restart at 0 and have no cycle of their own.

For the edges I want to know that no line is missing. On the left, line 1 has to lie to the right of column 0 and at most one spacing in, and it does so with columns from 3 to 15. On the right, the line after the last counted one has to be at or beyond the width. With width 449 and phase 4, line 31 would be at 465 - 12 = 453, which is outside. If the count were 29 instead, the next line would be line 30 at 438, which is inside the image, and the test would fail.

I run the edge test over all widths from 0 to 449 and not just over the one real width. The count comes from an integer division, so mistakes show up at particular remainders, and a sweep reaches each of them. The tightest case is a width with remainder 14, such as 14 itself: the count is 1 and line 2 at phase 4 is at 18, still 4 pixels clear. Negative widths stay out, because there the count may be zero and there is no edge to reach.

The horizontal lines do not scroll, but they should agree with the samples. On 89 pixels a sample of 75 gives row 21 while line 1 is at row 22, and the same distance of one row holds for 50 and 25. I restrict this to height 89 on purpose. HorizontalGridRow divides the height by 4 first, so on a height of 7 line 3 is at row 3, while a sample of 25 gives row 4. The one-row distance is therefore not a general rule, and the comment should say so.

I considered adding more literal columns for further phases instead. That would be shorter, but it would repeat the formula by hand and still leave the reader to work out why the numbers belong together. The existing literals stay, because the relations alone would accept a grid that is shifted consistently by a pixel. The two kinds of check complement each other. I name the width and height once as constants for the new tests, and the introductory comment mentions that the grid is now also checked as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel arithmetic of the monitor graph: the row a percentage sample lands on, the
  * phase that shifts the vertical grid on each tick, the rows of the horizontal quarter lines, and
- * how many vertical lines there are and where. Results clamp to int32 and do not wrap.
+ * how many vertical lines there are and where. Results clamp to int32 and do not wrap. The grid is
+ * also checked as a whole: it moves in step with the samples and has no gap at either edge.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kImageWidth = 449;
+constexpr std::int32_t kImageHeight = 89;
+
+static_assert(kGraphGridPhases * kGraphPixelsPerSample == kGraphGridSpacing,
+              "a full phase cycle must move the grid by exactly one spacing");
 }  // namespace
 
 // The row is (100 - sample) * height / 100 - 1, truncated. For 25: 75 * 89 = 6675, div 100 = 66,
@@ -60,6 +66,18 @@
     EXPECT_EQ(0, NextGridPhase(kI32Max));
 }
 
+// From any valid phase, kGraphGridPhases ticks lead back to it, and fewer ticks do not.
+TEST(GridPhase, FullCycleReturnsToItsStart) {
+    for (std::int32_t start = 0; start < kGraphGridPhases; ++start) {
+        std::int32_t phase = start;
+        for (int tick = 1; tick < kGraphGridPhases; ++tick) {
+            phase = NextGridPhase(phase);
+            EXPECT_NE(start, phase) << "back after " << tick << " ticks";
+        }
+        EXPECT_EQ(start, NextGridPhase(phase));
+    }
+}
+
 // The height is quartered first, then multiplied: 89 / 4 = 22 gives 22, 44 and 66, and 7 / 4 = 1
 // gives 3 for the third line, not 21 / 4 = 5.
 TEST(GridLines, HorizontalRowsStayAtQuarters) {
@@ -67,6 +85,16 @@
     EXPECT_EQ(44, HorizontalGridRow(2, 89));
     EXPECT_EQ(66, HorizontalGridRow(3, 89));
     EXPECT_EQ(3, HorizontalGridRow(3, 7));
+}
+
+// Samples of 75, 50 and 25 belong to lines 1, 2 and 3. The distance of one row holds for height 89,
+// not for every height, because the lines round the quarter before multiplying.
+TEST(GridLines, QuarterSamplesLieOneRowAboveTheirLine) {
+    for (std::int32_t line = 1; line <= kGraphHorizontalLines; ++line) {
+        const std::int32_t percent = 100 - 100 * line / (kGraphHorizontalLines + 1);
+        EXPECT_EQ(HorizontalGridRow(line, kImageHeight) - 1, GraphRow(percent, kImageHeight))
+            << "line " << line;
+    }
 }
 
 TEST(GridLines, VerticalLinesOfThe449PixelGraphPerPhase) {
@@ -84,3 +112,32 @@
     EXPECT_EQ(kI32Max, VerticalGridX(kI32Max, 0));
     EXPECT_EQ(kI32Min, VerticalGridX(kI32Min, 4));
 }
+
+// A tick moves the lines left by one sample's width. Where the phase wraps, line 1 drops out and
+// line n + 1 moves into the place of line n, so the grid does not jump.
+TEST(GridLines, VerticalLinesMoveOneSamplePerTick) {
+    const std::int32_t count = VerticalGridLineCount(kImageWidth);
+    std::int32_t phase = 0;
+    for (int tick = 0; tick < kGraphGridPhases; ++tick) {
+        const std::int32_t next = NextGridPhase(phase);
+        const std::int32_t dropped = next == 0 ? 1 : 0;
+        for (std::int32_t line = 1 + dropped; line <= count; ++line) {
+            EXPECT_EQ(VerticalGridX(line, phase) - kGraphPixelsPerSample,
+                      VerticalGridX(line - dropped, next))
+                << "line " << line << " at phase " << phase;
+        }
+        phase = next;
+    }
+}
+
+// Line 1 stands within the first spacing, and a line after the last would lie past the image.
+TEST(GridLines, VerticalLinesLeaveNoGapAtTheEdges) {
+    for (std::int32_t phase = 0; phase < kGraphGridPhases; ++phase) {
+        EXPECT_GT(VerticalGridX(1, phase), 0);
+        EXPECT_LE(VerticalGridX(1, phase), kGraphGridSpacing);
+        for (std::int32_t width = 0; width <= kImageWidth; ++width) {
+            EXPECT_GE(VerticalGridX(VerticalGridLineCount(width) + 1, phase), width)
+                << "phase " << phase;
+        }
+    }
+}
